Saving folder metadata costs more than it needs to. The text is sent to the server exactly as the UI wrote it, yet the check before sending turns the whole text into a JSON tree and then copies that tree's object, only to learn whether the text is one valid JSON object. Reading the metadata also copies the stored text once more than needed.

Make the check and the read work on the text without that tree or those copies. The same texts must be accepted and refused, with the same error kind and message, and reads must answer the same value.

The check answers one question: is this text a single valid JSON object? Today `check_folder_meta` calls `matrix::Json::parse(text)`, which allocates a node for each value in the text. It then calls `doc.get<matrix::Json::object_t>()`, which returns the object by value, so the whole content is copied a second time. Both results are thrown away, because the comment above the function says that the text is sent as given. The cost therefore grows with the folder metadata while the answer stays a yes or a no.

`cmd_get_folder_meta` has a smaller form of the same waste. `content` is a local optional that holds the text, and `content.value_or("{}")` on an lvalue copies the string out of it. The local is not used again, so `std::move(content).value_or("{}")` can hand the string over instead. When the optional is empty, the answer is still the text `{}`.

For the check I use the SAX interface of the JSON library that the file already relies on. `matrix::Json::sax_parse` reports each value as an event and builds no tree. I need two things from those events: the type of the outermost value and the text of a syntax error. A small handler derived from `matrix::Json::json_sax_t` keeps exactly these. Its `note` function stores a type only while `m_root` is still `discarded`, so nested values cannot overwrite the outermost type.

A cheaper-looking route would be to look for a leading brace and a trailing brace, but that would accept broken text between them. `matrix::Json::accept` would check the syntax, yet it only answers a boolean, and the error text would be lost. Keeping the tree and replacing the `get` call with `is_object()` would remove the copy but not the tree, and the refusal message would then have to be written by hand. The SAX handler avoids these problems.

The messages need care, because callers receive `e.what()` under `ErrorKind::Parse`. For syntax errors the library hands the handler's `parse_error` an exception object, and I keep its `what()` text. The tree-building parse throws that same exception, so the wording and position match. For valid text with the wrong outermost type, I construct an empty `matrix::Json` of the noted type and call `get<matrix::Json::object_t>()` on it. The library then produces its own refusal, and no copy of its wording is needed in this file.

Take the text `[1,2]`. Today the parse builds an array with two numbers, and `get` throws a type error saying that the type must be object but is array. With the handler, `start_array` notes `array`, the two number events change nothing, and `sax_parse` returns true. The empty array then makes `get` throw the same type error. Now take `{"a":1,"a":2}`. Today it becomes a tree with one key, which is copied and dropped, and the check passes. The handler notes `object`, lets both keys go by, and the check passes as well.

The order of the two refusals also matters. For `[1,2` today's code reports the syntax error, because `parse` throws before `get` runs. The same holds for a valid array followed by stray characters. The handler must therefore not stop at the first event when the outermost value is not an object. Every event except an error returns true, so the text is read to its end, and the type is examined only after `sax_parse` has succeeded. `sax_parse` is strict about trailing content by default, as `parse` is.

Numbers too large for a double need no separate code. The library reports them through `parse_error` with an out-of-range exception, which the present catch clause also turns into a `Parse` error, since it catches the common base class. Empty text likewise ends in the library's own syntax error. The `binary` event does not occur for JSON text, but the interface requires an override, so it simply notes its type like the others.

Tests should pin the outcome rather than the mechanism. Useful texts are an empty object, a nested object, repeated keys, an array, a string, a number, `null`, empty text, a truncated object, an object with trailing characters and a number such as `1e999` inside an object. For each refused text, the expected message can be taken from what `matrix::Json::parse` followed by `get` throws, which keeps the test independent of the library's wording. A read with no stored item should still answer `{}`.

@@ -1,7 +1,11 @@
 // The mail preferences kept as global account data: mail push on or off, and the mail
 // screens' folder metadata (an object only the UI reads). Writes replace the whole item
-// without reading it first; the last write wins.
+// without reading it first; the last write wins. The folder metadata passes through as text:
+// it is checked before it is sent, and no tree is made of it.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -19,6 +23,45 @@
 
 constexpr std::string_view kPushEnabledType = "raveda.quorvel.mail.push_enabled";
 constexpr std::string_view kFolderMetaType = "raveda.quorvel.folder_meta";
+
+// Reads a JSON text to its end without building a tree, and keeps only the type of the
+// outermost value and the parser's error text.
+class RootTypeReader : public matrix::Json::json_sax_t {
+ public:
+  using Type = matrix::Json::value_t;
+
+  // Discarded until the outermost value has begun.
+  Type root() const { return m_root; }
+  // Set when the parse failed.
+  const std::string& error() const { return m_error; }
+
+  bool null() override { return note(Type::null); }
+  bool boolean(bool) override { return note(Type::boolean); }
+  bool number_integer(number_integer_t) override { return note(Type::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return note(Type::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return note(Type::number_float); }
+  bool string(string_t&) override { return note(Type::string); }
+  bool binary(binary_t&) override { return note(Type::binary); }
+  bool start_object(std::size_t) override { return note(Type::object); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return note(Type::array); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const matrix::Json::exception& e) override {
+    m_error = e.what();
+    return false;
+  }
+
+ private:
+  // The first value to begin is the outermost one; true lets the parser go on.
+  bool note(Type type) {
+    if (m_root == Type::discarded) m_root = type;
+    return true;
+  }
+
+  Type m_root = Type::discarded;
+  std::string m_error;
+};
 
 Result<Json> cmd_get_mail_push_enabled(Invocation& inv) {
   auto client = MVX_TRY(session::client_from(inv.app.state()));
@@ -42,16 +85,18 @@
 Result<Json> cmd_get_folder_meta(Invocation& inv) {
   auto client = MVX_TRY(session::client_from(inv.app.state()));
   auto content = MVX_TRY(session::read_global_account_data(inv.ctx, *client, kFolderMetaType));
-  return Json(content.value_or("{}"));
+  return Json(std::move(content).value_or("{}"));
 }
 
 // The text must be one JSON object (account data is an object); it is sent as given, so the
 // UI reads back its own key order, repeated keys and numbers.
 Status check_folder_meta(const std::string& text) {
+  RootTypeReader reader;
+  if (!matrix::Json::sax_parse(text, &reader)) return Error(ErrorKind::Parse, reader.error());
   try {
-    const auto doc = matrix::Json::parse(text);
-    // The reader's own refusal of a value that is not an object.
-    (void)doc.get<matrix::Json::object_t>();
+    // The library's own refusal of a value that is not an object, asked of an empty value of
+    // the same type.
+    (void)matrix::Json(reader.root()).get<matrix::Json::object_t>();
   } catch (const matrix::Json::exception& e) {
     return Error(ErrorKind::Parse, e.what());
   }
